The registry tests make the reader check bookkeeping by hand. The absolute path of the test key is typed out again in nine OpenKey calls. Text values carry hand-counted byte lengths. The bad-value table has a flag saying whether its value counts and repeats two messages across its rows. The exception message is caught in two different ways. A wrong count or flag could leave a check passing while it tests something else. State each of these facts once, and let the test names show when a bad value gives the read error and when the type error. Keep every existing check.

These tests are sound in what they check, but several of them state the same fact more than once, and nothing keeps the copies in agreement. I want each fact to have one place, so that a reader can trust a line without counting characters or comparing literals. No expectation about TRegistry changes.

The simplest case is the key path. Key holds the path without a leading backslash, which is the form that the store and CurrentPath use. OpenKey needs the absolute form, and the tests type that out as a second literal in nine calls, while ReadError builds it from Key with a concatenation. I define AbsoluteKey next to Key, built from it in the same way, and pass it in all ten calls. The path "\\Software\\other" stays a literal, because it names a different key.

AbsoluteKey is a const std::string and not another const char*, because it is derived from Key and OpenKey takes a const std::string& anyway. Key is constexpr, so it has its value before AbsoluteKey is initialised. The check that CurrentPath equals Key keeps its meaning, since the path handed in still has a backslash that the result must not have.

The second case is the text data. A REG_SZ value carries its terminating zero, and the tests express that by writing the zero into the literal and then giving the length to std::string_view by hand, as in "abcd\0" with 5. The count is needed because a string_view built from the pointer alone would stop at the zero. This count matters here more than it would elsewhere, since the tests are about whether the data fits in four bytes.

A wrong count is not always noticed. If the "abcd" row said 4, the data would lose its zero, would fit in four bytes, and would give the type error, so the check would fail and expose the slip. If the "abc" row said 3, the data would still fit and still give the type error. The check would pass, but the case of exactly four bytes, which is the reason for that row, would be gone.

TextValue removes the count. It takes the characters and returns a REG_SZ value whose data runs from c_str() to one past the terminating zero. TextValue("abc") therefore gives the four bytes 'a', 'b', 'c', 0, and TextValue("abcd") gives five, the same bytes as the present rows. TextValue("abcdef") gives the seven bytes that the replacement test starts from. Bytes has no remaining use after this, so it goes.

The third case is the table itself. Each row has a Present flag beside a Value, and only the "missing" row sets the flag to false, with an empty value to fill the column. The two fields can contradict each other: a row with real data and a false flag would silently test a missing value. The rows also repeat two messages, so the rule that decides between them is stated in a comment and must be worked out again from the Message column.

I considered keeping the table and making Value a std::optional, which would remove the contradiction. It would still leave the repeated messages, the loop and the label column. The cases really fall into two groups, one per message, so two tests describe them better. One covers missing and too-long values and expects the read error. The other covers values that fit but have another type and expects the type error. The comment that size decides before type stands above the pair.

In each test the message appears once and every case is one line. ReadErrorWith puts a value under "l" in the store and returns the error of reading it. Assigning a whole TRegValue replaces both Type and Data, so nothing of the previous case survives and the clearing step is no longer needed. The missing case comes first in its test and uses try_emplace to create the key with no values in it, because ReadError opens the key without creating it.

Two examples show that the outcomes match. A REG_DWORD with the bytes 1, 2, 3, 4, 5 is expected to give "'l' の取得に失敗しました" today, and it is expected to give the same text in the first new test. A REG_BINARY with the bytes 1, 2, 3, 4 is expected to give "'l' のﾃﾞｰﾀ型が不正です" in both forms. All eight rows reappear, each with its present data and message. The What labels are not needed, because a failing EXPECT_EQ prints its own expression, such as ReadErrorWith(TextValue("abcd")).

The last case is the catching of exceptions. ReadError returns an empty string when nothing is thrown and relies on the later comparison to fail. The write test has its own try block, with FAIL() for the same situation. ErrorOf takes any callable and returns the message of the ERegistryException it raises, so ReadError and the write test can share it. The write check then becomes a single EXPECT_EQ.

When no exception arrives, ErrorOf reports "no exception" through ADD_FAILURE and returns an empty text. FAIL() is not possible there, since it returns from a void function and ErrorOf has a result. The consequence is that a write that wrongly succeeds no longer ends the test at once: the comparison and the two Dword checks after it also run. That gives more information on failure and changes nothing on success. An exception of another type still passes through ErrorOf uncaught, as it does in both present catch blocks.

I return a plain std::string from ErrorOf and not a std::optional. The optional would separate "nothing thrown" from "empty message" by itself, but GoogleTest prints a C string as text only when it is compared with a string. Against an optional, a mismatch would show an address in place of the Japanese message, and the exact text is what these checks are about.

I leave the two EXPECT_THROW checks on a registry with no open key as they are. They pin only the exception type, and the message for that state would still have to be checked before a test could demand it. What has to hold afterwards is that the same eight bad values, the failed write and the replaced text value are all checked against the same texts and numbers as now.

@@ -23,34 +23,50 @@
 namespace {
 
 constexpr const char* Key = "Software\\tarnwick\\vessk";
+// The same key in the form OpenKey takes: the leading backslash makes the path absolute.
+const std::string AbsoluteKey = std::string("\\") + Key;
 
 class RegistryTest : public ToolkitTest {
  protected:
   // Returns the live store, so a change made here is seen by registries that are already open.
   headless::THeadlessRegistry& Store() { return P.Store(); }
 
-  // The message of the ERegistryException that reading `name` raises; empty when none.
-  std::string ReadError(const std::string& name) {
-    TRegistry registry;
-    // The leading backslash makes the path absolute. Nothing is created here, so the test must
-    // have put the key in the store first.
-    EXPECT_TRUE(registry.OpenKey(std::string("\\") + Key, false));
+  // The message of the ERegistryException that `action` raises. Raising none fails the test, and
+  // the text is then empty.
+  template <class F>
+  std::string ErrorOf(F&& action) {
     try {
-      registry.ReadInteger(name);
+      action();
     } catch (const ERegistryException& e) {
       return e.Message();
     }
-    // Reached only when the read succeeded; the empty text then fails the comparison with an
-    // expected message.
+    ADD_FAILURE() << "no exception";
     return {};
+  }
+
+  // The error of reading `name`. Nothing is created here, so the test must have put the key in
+  // the store first.
+  std::string ReadError(const std::string& name) {
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(AbsoluteKey, false));
+    return ErrorOf([&] { registry.ReadInteger(name); });
+  }
+
+  // The error of reading "l" when the store holds `value` under that name.
+  std::string ReadErrorWith(const headless::TRegValue& value) {
+    Store().Keys[Key]["l"] = value;
+    return ReadError("l");
   }
 };
 
-std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// A text as the system stores it: REG_SZ data carries its terminating zero.
+headless::TRegValue TextValue(const std::string& s) {
+  return {REG_SZ, {s.c_str(), s.c_str() + s.size() + 1}};
+}
 
 TEST_F(RegistryTest, WrittenIntegersReadBackIncludingNegativeOnes) {
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", true));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, true));
   EXPECT_EQ(registry.CurrentPath(), Key);
   // Both ends of the 32-bit range are included, so a lost sign or a narrower type would show.
   for (int32_t v : {0, 184, -1, -1366, INT32_MAX, INT32_MIN}) {
@@ -69,60 +85,47 @@
   // -2147483464, and not be refused as too large.
   Store().Keys[Key]["l"] = {REG_DWORD, {0xB8, 0x00, 0x00, 0x80}};
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", false));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, false));
   EXPECT_EQ(registry.ReadInteger("l"), static_cast<int32_t>(0x800000B8u));
 }
 
-TEST_F(RegistryTest, BadValuesGiveTheReadOrTheTypeError) {
-  struct TCase {
-    const char* What;
-    bool Present;
-    headless::TRegValue Value;
-    const char* Message;
-  };
-  // Size decides before type: more than four bytes fails as a read, even for a REG_DWORD, and only
-  // data that fits gets the type message. So "abc" with its zero is a type error and "abcd" a read
-  // error.
-  const std::vector<TCase> cases = {
-      {"missing", false, {}, "'l' の取得に失敗しました"},
-      // Text data carries its terminating zero: up to three characters fit in four bytes.
-      {"REG_SZ ab", true, {REG_SZ, Bytes(std::string_view("ab\0", 3))}, "'l' のﾃﾞｰﾀ型が不正です"},
-      {"REG_SZ abc", true, {REG_SZ, Bytes(std::string_view("abc\0", 4))}, "'l' のﾃﾞｰﾀ型が不正です"},
-      {"REG_SZ abcd", true, {REG_SZ, Bytes(std::string_view("abcd\0", 5))}, "'l' の取得に失敗しました"},
-      {"big-endian DWORD", true, {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, "'l' のﾃﾞｰﾀ型が不正です"},
-      {"8-byte binary", true, {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}, "'l' の取得に失敗しました"},
-      {"4-byte binary", true, {REG_BINARY, {1, 2, 3, 4}}, "'l' のﾃﾞｰﾀ型が不正です"},
-      {"5-byte DWORD", true, {REG_DWORD, {1, 2, 3, 4, 5}}, "'l' の取得に失敗しました"},
-  };
-  for (const auto& c : cases) {
-    // Clearing removes the values but leaves the key, so ReadError can open it even in the case
-    // where the value is missing.
-    Store().Keys[Key].clear();
-    if (c.Present) Store().Keys[Key]["l"] = c.Value;
-    EXPECT_EQ(ReadError("l"), c.Message) << c.What;
-  }
+// In the next two tests size decides before type: more than four bytes fails as a read, even for
+// a REG_DWORD, and only data that fits gets the type message. So "abc" with its zero is a type
+// error and "abcd" a read error.
+TEST_F(RegistryTest, MissingAndTooLongValuesGiveTheReadError) {
+  const std::string message = "'l' の取得に失敗しました";
+  // The key exists but holds no values, so ReadError can open it and finds "l" missing.
+  Store().Keys.try_emplace(Key);
+  EXPECT_EQ(ReadError("l"), message);
+  EXPECT_EQ(ReadErrorWith(TextValue("abcd")), message);
+  EXPECT_EQ(ReadErrorWith({REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}), message);
+  EXPECT_EQ(ReadErrorWith({REG_DWORD, {1, 2, 3, 4, 5}}), message);
+}
+
+TEST_F(RegistryTest, FittingValuesOfAnotherTypeGiveTheTypeError) {
+  const std::string message = "'l' のﾃﾞｰﾀ型が不正です";
+  // Up to three characters and the terminating zero fit in four bytes.
+  EXPECT_EQ(ReadErrorWith(TextValue("ab")), message);
+  EXPECT_EQ(ReadErrorWith(TextValue("abc")), message);
+  EXPECT_EQ(ReadErrorWith({REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}), message);
+  EXPECT_EQ(ReadErrorWith({REG_BINARY, {1, 2, 3, 4}}), message);
 }
 
 TEST_F(RegistryTest, WriteFailureNamesTheValueAndKeepsEarlierWrites) {
   // The failure is tied to one value name, so the write of "l" before it goes through.
   Store().FailWriteOf = "t";
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", true));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, true));
   registry.WriteInteger("l", 7);
-  try {
-    registry.WriteInteger("t", 8);
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "'t' の設定に失敗しました");
-  }
+  EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("t", 8); }), "'t' の設定に失敗しました");
   EXPECT_EQ(Store().Dword(Key, "l"), 7);
   EXPECT_FALSE(Store().Dword(Key, "t").has_value());
 }
 
 TEST_F(RegistryTest, WriteReplacesAValueOfAnotherType) {
-  Store().Keys[Key]["l"] = {REG_SZ, Bytes(std::string_view("abcdef\0", 7))};
+  Store().Keys[Key]["l"] = TextValue("abcdef");
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", false));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, false));
   registry.WriteInteger("l", 300);
   // A read refuses any type but REG_DWORD, so getting 300 back shows that the type was replaced
   // along with the seven old bytes.
@@ -131,30 +134,30 @@
 
 TEST_F(RegistryTest, OpenWithoutCreateNeedsAnExistingKey) {
   TRegistry registry;
-  EXPECT_FALSE(registry.OpenKey("\\Software\\tarnwick\\vessk", false));
+  EXPECT_FALSE(registry.OpenKey(AbsoluteKey, false));
   EXPECT_TRUE(Store().Keys.empty());
   // The refused open left no key open, and both reading and writing then throw instead of
   // returning a default.
   EXPECT_THROW(registry.ReadInteger("l"), ERegistryException);
   EXPECT_THROW(registry.WriteInteger("l", 1), ERegistryException);
 
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", true));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, true));
   EXPECT_TRUE(Store().Keys.contains(Key));
   // A second registry finds the key, so creation took effect in the store and not just in the
   // first object.
-  EXPECT_TRUE(TRegistry().OpenKey("\\Software\\tarnwick\\vessk", false));
+  EXPECT_TRUE(TRegistry().OpenKey(AbsoluteKey, false));
 }
 
 TEST_F(RegistryTest, UnopenableKeysLeaveTheOpenKeyInPlace) {
   Store().SetDword(Key, "l", 5);
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\tarnwick\\vessk", false));
+  ASSERT_TRUE(registry.OpenKey(AbsoluteKey, false));
   // The first refusal comes from creating a new key, the second from opening one that exists. Both
   // switches stay on, so the read at the end works through the key opened earlier.
   Store().FailCreate = true;
   EXPECT_FALSE(registry.OpenKey("\\Software\\other", true));
   Store().FailOpen = true;
-  EXPECT_FALSE(registry.OpenKey("\\Software\\tarnwick\\vessk", false));
+  EXPECT_FALSE(registry.OpenKey(AbsoluteKey, false));
   EXPECT_EQ(registry.CurrentPath(), Key);
   EXPECT_EQ(registry.ReadInteger("l"), 5);
 }
